The free list of a size class is kept in a different order from the one in which its blocks go out. The first released block stays at the head and later ones are slotted in behind it, so a release or a reuse has to read or rewrite that oldest block whenever the class still holds it, and the code needs separate cases for the head. Please rewrite the free lists so that stored order and hand-out order agree and no unrelated free block is touched. Blocks must still go out last released first, cleared, and only for their exact size.

The free lists behave as a stack today, but they are not stored as one. Releasing A, B and C of one size gives the list A, C, B, while the blocks go out as C, B, A. The comment above `covrexi_take_free_block` has to spell this out, because nobody would guess it from the data structure.

The cause is how `covrexi_free_sized` treats a class that already holds a block. It never replaces `cls->head`. It copies the head's link into the new block and then points the head at the new block. The first block released therefore stays at the front, and everything released later goes directly behind it.

`covrexi_take_free_block` has to undo that arrangement. It reads the link of the head and, when there is a second block, unhooks that one and rewrites the head's link. Only when the head is alone does it hand out the head and set `cls->head` to null. That makes two cases for taking, and three for releasing: no class, an empty class and a class with blocks.

There is also a small cost in memory traffic. The head is the block that has been idle longest, so it is the one least likely to be in the cache. Even so, every release into a non-empty class reads and writes it, and every take that finds a second block does the same. The block that is actually moving was either just used or is about to be cleared, so touching that one costs little extra.

Here is the present code with three 24-byte blocks. Releasing A sets the head to A with a null link. Releasing B gives B a null link and makes A point to B. Releasing C makes C point to B and A point to C. The first take reads A's link, finds C, rewrites A's link to B and returns C. The second take returns B in the same way, and the third finds no second block and returns A.

With an ordinary stack, the same releases leave A with a null link, B pointing to A, C pointing to B, and the class's top at C. A take returns the top and moves the top to its link, so C, B and A go out in turn. The result is the same, but each step touches only the class record and the moving block.

The order has to match for interleaved calls too, not only when everything is released first. Suppose A and B are released, one block is taken, D is released, and two more are taken. The present code returns B, then D, then A. A stack also returns B, then D, then A, because the present arrangement is already last in, first out, with its bottom element stored at the front. So this changes how the list is represented and leaves the reuse policy alone.

I rename `head` to `top` in `SizeClass`, since the old name suggests the fixed first element that is going away. `pushBlock` and `popBlock` become the places where a block's link and the class's top change together. `linkOf` and `setLink` stay as they are, because copying the link with `memcpy` still avoids any demand on the block's alignment.

Looking up a class and creating one also deserve names. Both public functions convert the size to an `int32_t` key and call `RBfind`, and the release path builds a new entry inline after an early return. With `findClass` and `addClass`, a release becomes: find the class, add it if it is missing, push the block. An empty class needs no case of its own, because pushing onto a null top gives the block a null link, which is exactly what the end of the list requires.

I considered storing the class record inside the tree node with `RBinsert_inline`, which would find or insert in a single descent. I leave that out. The payload of a new node is documented as unfilled, so telling a new class from an existing one would rest on what the allocator happens to return. It would also move the class records out of the database pool, which is a separate decision from the order of the list.

One ordering point needs care. Creating a class calls `covrexi_alloc`, which may itself take a free block of `sizeof(SizeClass)` bytes. That is safe as long as the block being released cannot be reached yet. `addClass` inserts an empty class and `pushBlock` runs only afterwards, so the record can never be placed inside the block being released. If that block has the same size as `SizeClass` and its class is missing, the lookup during the allocation finds no class and the record comes from the pool. The comment about this moves along with the allocation.

The filler has its own ordering rule: `memset` with `COVREX_FREE_FILLER` must come before the link is written. I leave the `memset` where it is and keep the comment right above the `pushBlock` call. On the other side, the clearing `memset` in `covrexi_take_free_block` still runs after `popBlock` has read the link, so a reused block starts as zeros. `popBlock` assumes a non-empty class, which the check on `cls->top` in front of it guarantees. The range of the key is also settled before the lookup: taking refuses sizes above `INT32_MAX`, and the release path probably has the same limit among its early checks.

Callers should notice nothing. The attribute, token and text readers release and request blocks by size and do not depend on the list's shape. The one difference in memory is the link word of blocks that are already released: a newer block now points to an older one, instead of the oldest pointing to the newest. Nobody should read a block after releasing it, but I still want to check that no test inspects that word with several blocks on one list.

A test should pin the hand-out order for three blocks of one size, and the interleaved sequence of release, release, take, release, take, take. It should also empty a class, release into it again and get that block back, which covers a null top. A last case should release a block of `sizeof(SizeClass)` bytes, then one of a new size, and check that the second block comes back cleared and is not the memory used for the class record.

@@ -10,10 +10,11 @@
 
 namespace {
 
-/// One size class: the size and the head of its list of free blocks.
+/// One size class: the size and the stack of its free blocks. The top is the block released last
+/// (NULL when the class is empty), and the link of each block leads to the one released before it.
 struct SizeClass {
     int32_t size;
-    void* head;
+    void* top;
 };
 
 // The link occupies the first bytes of the free block itself. Copying it with memcpy makes no
@@ -29,6 +30,42 @@
 
 int32_t compareSizeKey(const void* key, const void* item) { return covrexi_compare_size(key, item); }
 
+// Puts a block on top of its class. No other free block is read or written.
+void pushBlock(SizeClass* cls, void* block)
+{
+    setLink(block, cls->top);
+    cls->top = block;
+}
+
+// Takes the block released last; the class must hold one. An emptied class stays in the tree, and
+// the next release of its size fills it again.
+void* popBlock(SizeClass* cls)
+{
+    void* block = cls->top;
+    cls->top = linkOf(block);
+    return block;
+}
+
+// The class of a size (at most INT32_MAX), or NULL when the tree has none.
+SizeClass* findClass(covrexT db, size_t size)
+{
+    int32_t key = static_cast<int32_t>(size);
+    return static_cast<SizeClass*>(RBfind(db->freeLists, &key));
+}
+
+// Adds an empty class for a size that has none.
+SizeClass* addClass(covrexT db, size_t size)
+{
+    // This allocation may itself reuse a free block, but not the one being released, which is not
+    // yet reachable from the tree.
+    auto* cls = static_cast<SizeClass*>(covrexi_alloc(db, sizeof(SizeClass)));
+    cls->size = static_cast<int32_t>(size);
+    cls->top = nullptr;
+    // The key points into the class, so its size must not change while it is in the tree.
+    RBinsert(db->freeLists, &cls->size, cls);
+    return cls;
+}
+
 }  // namespace
 
 int covrexi_compare_size(const void* key, const void* entry)
@@ -39,26 +76,15 @@
 }
 
 // Only a block of exactly the requested size is reused. With A, B and C released in that order the
-// list is A, C, B, and the blocks go out as C, B, A.
+// list is C, B, A, and the blocks go out in the order of the list.
 void* covrexi_take_free_block(covrexT db, size_t size)
 {
     if (!db || !db->freeLists || size > INT32_MAX)
         return nullptr;
-    int32_t key = static_cast<int32_t>(size);
-    auto* cls = static_cast<SizeClass*>(RBfind(db->freeLists, &key));
-    if (!cls || !cls->head)
+    SizeClass* cls = findClass(db, size);
+    if (!cls || !cls->top)
         return nullptr;
-    void* block;
-    void* second = linkOf(cls->head);
-    if (second) {
-        // Blocks released later sit right behind the head and go out first.
-        setLink(cls->head, linkOf(second));
-        block = second;
-    } else {
-        block = cls->head;
-        // The emptied class stays in the tree, and the next release of this size refills its head.
-        cls->head = nullptr;
-    }
+    void* block = popBlock(cls);
     // Clears the filler and the old link, so a reused block starts as zeros.
     std::memset(block, 0, size);
     return block;
@@ -72,6 +98,7 @@
 }
 
 // The size must be the one the block was allocated with, since nothing in the block records it.
+// A block that is kept becomes the next of its size to go out.
 void covrexi_free_sized(covrexT db, void* block, size_t size)
 {
     // The link is a pointer: a smaller block cannot be kept.
@@ -80,26 +107,11 @@
     if (!db->freeLists)
         db->freeLists = RBcreate(compareSizeKey, SessionPoolAlloc, SessionPoolFree);
     std::memset(block, COVREX_FREE_FILLER, size);
+    SizeClass* cls = findClass(db, size);
+    if (!cls)
+        cls = addClass(db, size);
     // Must follow the memset, which would overwrite the link with filler.
-    setLink(block, nullptr);
-    int32_t key = static_cast<int32_t>(size);
-    auto* cls = static_cast<SizeClass*>(RBfind(db->freeLists, &key));
-    if (cls) {
-        if (!cls->head) {
-            cls->head = block;
-        } else {
-            setLink(block, linkOf(cls->head));
-            setLink(cls->head, block);
-        }
-        return;
-    }
-    // This allocation may itself reuse a free block, but not the one being released, which is not
-    // yet reachable from the tree.
-    auto* entry = static_cast<SizeClass*>(covrexi_alloc(db, sizeof(SizeClass)));
-    entry->size = key;
-    entry->head = block;
-    // The key points into the entry, so the entry's size must not change while it is in the tree.
-    RBinsert(db->freeLists, &entry->size, entry);
+    pushBlock(cls, block);
 }
 
 void covrexi_free_lists_destroy(covrexT db)
